voidbroom-scan takes its FOLDERs only as command-line arguments. A long set collected by another program has to be squeezed through the argument length limit, possibly splitting one scan into several runs.

Please add `--folders0-from FILE`, which takes further FOLDERs from FILE, each name ended by a NUL byte, as `find -print0` writes them. `-` as FILE means standard input. The names join the other FOLDERs at the option's place on the line, and none is read as an option. An unreadable list or an empty name in it should be refused with a clear message. The help should describe the option.

Today a FOLDER can come from one place only, the argument vector. The comment at the top of the file says so: arguments that do not start with "-", a lone "-", and everything after "--" become FOLDERs, and the rest are tried as options. When `options.folders` is still empty after the loop, the answer is `bad("no FOLDER given (see --help)")`. That suits a handful of paths typed by hand, but not a set of paths that another program produces.

The usual workaround is `xargs -0`, which splits a long set over several runs. For this tool a split is more than a nuisance. The help says that `--stats` counts all FOLDERs together, so each run would report only its own share, and every run has its own exit status. One run that reads its own list keeps the figures and the outcome in one place.

The list has to be NUL-separated. A path may contain a newline, so a line-based list could silently name the wrong folder, and this program can also delete what it lists. The help already offers `-0` for output for a similar reason, and `find -print0` writes exactly this form. I put the 0 in the option's name, as `du --files0-from` does, so that the separator is clear from the command line. Output of `-0` can serve as input where no entry carries a marker. In modes 1 and 2 marked entries start with "*** ", so the help should point to `find -print0` and not promise a round trip.

The list could be read when its option is met, or its name could be recorded and the file read after the loop. Reading it at once is simpler and has a visible benefit: the names land in `options.folders` where the option stands. With `/x --folders0-from list /y`, the walk takes `/x`, then the listed names, then `/y`. Since the help says that each FOLDER is walked in turn, that order matters to whoever reads the output. Deferring would need a remembered insertion point for each list.

Reading at once has a cost: `--folders0-from - --help` consumes standard input before it reaches the help. I accept that, because the top comment already describes a reader that acts on arguments strictly from left to right, and `--help` placed first still answers without touching the list. A conflict between flags, which is checked after the last argument, is likewise reported only once the list has been read. That wastes a read but changes nothing on disk.

For the reading itself I use `std::fopen` and `std::fread`, with `stdin` standing in for the "-" case. A stream class would open the file just as well, but it gives no dependable reason when opening or reading fails, whereas here `errno` is at hand. `readList` copies it directly after the `fread` that failed, before the string grows or the file is closed, so a later call cannot overwrite it. A directory given as FILE typically opens for reading and then fails on the first read, so the check after `fread` is needed as well as the one after `fopen`. Standard input is left open, since this function did not open it.

`takeFolderList` splits the bytes at each NUL. The last name counts even without its closing NUL, because a list written by hand or by a join often lacks it, and dropping that name silently would be worse than accepting it. The same leniency means that a newline-separated file becomes one long name, which will most likely fail to open later. I prefer that to guessing at the separator, since a guess would bring back the ambiguity that NUL avoids.

An empty name gets an error. On the command line an empty argument can be a FOLDER, but in a list two NULs in a row almost certainly mean that the producer has a bug. Stopping before any walk starts is the careful choice when `--delete` may be on the same line. `bad` builds a fresh `CommandLine`, so names collected before the faulty one do not leak out with the error.

An empty list, on the other hand, is not an error in itself. It adds no names, and the existing check decides: with another FOLDER on the line the run goes ahead, and without one the request is Bad with the message it gives today. That check needs no change, but its comment does. It says that a line with only options ends there as Bad, which is no longer true when one of those options supplies names.

As an example, let `list` hold `/a`, NUL, `-b`, NUL, `/c`. Under the present lines, `--folders0-from list` falls through to the final branch and gives "unknown option '--folders0-from' (see --help)". Under the new lines the request runs with the folders `/a`, `-b` and `/c`. The name `-b` stays a folder, because listed names go straight into the vector and never pass through option matching.

As a second example, let the list hold `/a`, NUL, NUL, `/b`. The first pass takes `/a` and removes three bytes, the second finds a name of length zero, and the answer is "folder list 'list' holds an empty name". If `list` does not exist, the message is "cannot read folder list 'list': " followed by the system's reason. With no argument after the option, the message names the option and says that it needs FILE, or - for standard input.

Tests should pin the order of names around the option, a name with a leading dash, one containing a newline, a missing final NUL, an empty name, a missing file, and an empty list with and without another FOLDER. Both the separate form and the "=" form deserve a case. Existing command lines are unaffected, since the new branch comes after the other options and matches only its own name. `parseCommandLine` keeps its signature, and `folders` remains a plain vector of strings, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine. ArgumentReader steps through argv from index 1; each argument
  * that does not start with "-", a lone "-", and everything after "--" becomes a FOLDER, and the
- * rest are tried as plain flags, --junk-common, rule options with a value, --mode and --threads,
- * in that order. The first error returns at once as a Bad request with its message, and --help or
+ * rest are tried as plain flags, --junk-common, rule options with a value, --mode, --threads and
+ * --folders0-from, in that order. The list of --folders0-from is read when the option is met, so
+ * its FOLDERs keep their place among the others. The first error returns at once as a Bad request
+ * with its message, and --help or
  * --version return at once without reading further. Flags that exclude one another are only
  * recorded while reading and checked after the last argument, so their order on the line does not
  * matter.
@@ -11,6 +13,10 @@
 
 #include "cli/RuleOptions.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -77,6 +83,43 @@
     line.request = CommandLine::Request::Bad;
     line.error = std::move(error);
     return line;
+}
+
+// Appends all of the file `name`, or of standard input for "-", to `bytes`; 0 or the errno.
+int readList(const std::string& name, std::string& bytes) {
+    const bool standardInput = name == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return errno;
+    char buffer[4096];
+    int error = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        // Read before anything else can change errno; a folder opens but fails here.
+        if (std::ferror(file)) error = errno;
+        bytes.append(buffer, count);
+        // A short count is the end of the file or an error.
+        more = count == sizeof(buffer);
+    }
+    if (!standardInput) std::fclose(file);
+    return error;
+}
+
+// Appends the FOLDERs that the list `name` holds to `folders`, in its order; "" or what is wrong,
+// in plain words. Each name ends with a NUL byte, which the last one may lack.
+std::string takeFolderList(const std::string& name, std::vector<std::string>& folders) {
+    std::string bytes;
+    if (const int error = readList(name, bytes); error != 0)
+        return "cannot read folder list '" + name + "': " + std::strerror(error);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find('\0'));
+        // Two NUL bytes in a row: more likely a fault in what wrote the list than a FOLDER.
+        if (folder.empty()) return "folder list '" + name + "' holds an empty name";
+        folders.emplace_back(folder);
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+    return "";
 }
 
 // Takes one option that needs no value; false when `arg` is none of them.
@@ -158,6 +201,14 @@
             if (!threads)
                 return bad("invalid thread count '" + std::string(value) + "': use 1 to 64");
             options.threads = *threads;
+        } else if (args.withValue(arg, "--folders0-from", value, missing)) {
+            if (missing)
+                return bad(
+                    "option '--folders0-from' needs a value: FILE, or - for standard input");
+            // The names go straight to the FOLDERs, so one that starts with "-" is no option.
+            if (const std::string error = takeFolderList(std::string(value), options.folders);
+                !error.empty())
+                return bad(error);
         } else {
             return bad("unknown option '" + std::string(arg) + "' (see --help)");
         }
@@ -171,7 +222,8 @@
     // deleteFolders alone.
     options.deleteFolders = deletes || trashes;
     options.trashFolders = trashes;
-    // A line with only options, such as "--json", ends here as Bad.
+    // A line with only options, such as "--json", ends here as Bad, unless a list of
+    // --folders0-from named a FOLDER; an empty list names none.
     if (options.folders.empty()) return bad("no FOLDER given (see --help)");
     // The rules gathered from every rule option are copied in once, after the last argument.
     options.rules = rules.names();
@@ -185,10 +237,16 @@
 std::string usageText() {
     // The default thread count is read from kDefaultThreads, so the help follows that constant.
     return "Usage: voidbroom-scan [OPTION]... FOLDER...\n"
+           "       voidbroom-scan [OPTION]... --folders0-from FILE [FOLDER]...\n"
            "Walks each FOLDER in turn, with everything below it on its own file system, and\n"
            "prints the folders that Voidbroom would list, one a line, in walk order.\n"
            "Links are followed only on the way to a FOLDER, never below it.\n"
            "\n"
+           "  --folders0-from FILE\n"
+           "                   take further FOLDERs from FILE, each name ended by a NUL\n"
+           "                   byte, as find -print0 writes them; with - for FILE, from\n"
+           "                   standard input; they are walked at the option's place among\n"
+           "                   the other FOLDERs\n"
            "  --mode 0         only empty folders (the default)\n"
            "  --mode 1         also folders of total size 0, marked \"*** \"\n"
            "  --mode 2         also folders that hold no files of their own, marked \"*** \"\n"
